The print tables for the level layout and for type 1 repeat headings that the full modulation print table already spells out, such as CHAN.POWER. Someone who rewords a heading has to find each copy, and a missed one makes printouts of different logger types disagree. Keep each shared print heading in one place, and leave every printed heading, cell and column order as it is.

Three tables describe print columns, and each one writes its heading and cell pairs out in full. All six columns of kLevelPrint are also in kModulationPrint with the same heading and the same cell. The same holds for the first eight of the nine columns in kType1Print. So a heading like "CHAN.POWER" is a literal in three places, and nothing ties the copies together. If someone changes it only in kModulationPrint, the code still compiles, and the other two layouts silently keep the old wording.

kModulationPrint has the widest set of columns, so I make it the source of the shared headings. A small constexpr function, PrintColumnOf, takes a cell and returns the column of kModulationPrint that shows it. The two shorter tables then list only the cells they want, in the order they want them. They have to come after kModulationPrint, because constant evaluation needs that array to be defined first. The one real exception is the last column of kType1Print, where the mer cell is headed "C/N DIG." and not "MER". That entry stays a literal, which now makes it stand out as the deliberate difference.

I considered cutting the shorter tables out of kModulationPrint as spans, the way WithoutLast drops a last element. That does not work here, because their columns are not contiguous: "MOD", "SYSTEM" and "S.R." sit between "OFFSET" and "LEVEL", and kLevelPrint also skips "V/A" and "C/N". A named constant for each column would work too, but it would add a third notation and make kModulationPrint itself harder to read. Looking the column up by its cell keeps that table as it is.

The lookup has no result for a cell that kModulationPrint lacks; its loop would run past the end of the array. Because both users are constexpr arrays, such an access is not a constant expression, so the mistake is a compile error and not a bad read at run time. The function is therefore meant only for constexpr tables, and its comment says so. I prefer this to returning an empty column, which would compile and print a blank heading.

The resulting values do not change. The sixth element of kLevelPrint is {"CHAN.POWER", &C::channelPower} today, and PrintColumnOf(&C::channelPower) yields the same pair. The ninth element of kType1Print is still "C/N DIG." with the mer cell, whereas PrintColumnOf(&C::mer) would give "MER", so that entry must not go through the lookup. The arrays keep their names, element type and lengths of six and nine, so the code in print_file.cpp that iterates over the print columns and takes their count gets what it gets now. A test should pin the full list of headings and cells for types 1 and 2, including "C/N DIG." for type 1.

@@ -43,23 +43,8 @@
     {"  BER", 7, &C::ber},
 };
 
-// Six columns: the level layout prints no V/A, C/N or digital C/N.
-constexpr PrintColumn kLevelPrint[] = {
-    {"CHANNEL", &C::channel}, {"FREQUENCY", &C::frequency}, {"BW", &C::bandwidth},
-    {"OFFSET", &C::offset},   {"LEVEL", &C::level},         {"CHAN.POWER", &C::channelPower},
-};
-
-// Type 1 prints the analog measurements of a digital logger, its MER as the C/N of a
-// digital channel.
-constexpr PrintColumn kType1Print[] = {
-    {"CHANNEL", &C::channel}, {"FREQUENCY", &C::frequency},
-    {"BW", &C::bandwidth},    {"OFFSET", &C::offset},
-    {"LEVEL", &C::level},     {"V/A", &C::va},
-    {"C/N", &C::cn},          {"CHAN.POWER", &C::channelPower},
-    {"C/N DIG.", &C::mer},
-};
-
-// Type 3 prints all but the last column.
+// Type 3 prints all but the last column. The shorter print tables below take their headings from
+// this one.
 constexpr PrintColumn kModulationPrint[] = {
     {"CHANNEL", &C::channel},
     {"FREQUENCY", &C::frequency},
@@ -74,6 +59,30 @@
     {"CHAN.POWER", &C::channelPower},
     {"MER", &C::mer},
     {"BER", &C::ber},
+};
+
+// The column of kModulationPrint that shows the cell. Only for constexpr tables: there a cell that
+// kModulationPrint lacks is a compile error, as the search runs past the end of the array.
+constexpr PrintColumn PrintColumnOf(CellMember cell) {
+    std::size_t column = 0;
+    while (kModulationPrint[column].cell != cell) {
+        ++column;
+    }
+    return kModulationPrint[column];
+}
+
+// Six columns: the level layout prints no V/A, C/N or digital C/N.
+constexpr PrintColumn kLevelPrint[] = {
+    PrintColumnOf(&C::channel), PrintColumnOf(&C::frequency), PrintColumnOf(&C::bandwidth),
+    PrintColumnOf(&C::offset),  PrintColumnOf(&C::level),     PrintColumnOf(&C::channelPower),
+};
+
+// Type 1 prints the analog measurements of a digital logger, its MER as the C/N of a
+// digital channel, under a heading of its own.
+constexpr PrintColumn kType1Print[] = {
+    PrintColumnOf(&C::channel), PrintColumnOf(&C::frequency),    PrintColumnOf(&C::bandwidth),
+    PrintColumnOf(&C::offset),  PrintColumnOf(&C::level),        PrintColumnOf(&C::va),
+    PrintColumnOf(&C::cn),      PrintColumnOf(&C::channelPower), {"C/N DIG.", &C::mer},
 };
 
 // The same array with its last element cut off: kModulationFile's 13 columns become 12, BER
